A long name quoted in a message can be cut between a letter and its combining marks, so a different character appears just before the "…". Shorten such a name before that letter instead, never showing more than today. If that would leave no name, keep today's cut.

`QuoteName` converts the name to UCS-4 code points and, when there are more than `maxChars`, keeps exactly the first `maxChars` and appends "…". That protects surrogate pairs, but a character as the reader sees it can span several code points: a base letter followed by combining accents, or an ideograph followed by a variation selector. When the limit falls between them, the base stays and its marks are dropped. Callers put operator names, voucher signs and command-line arguments through this function, so the message then shows a character that the name does not contain at that position.

Take "cafe", U+0301, "s" with `maxChars` 4. There are six code points, and today the result is "cafe…", although the fourth letter is really an e with an acute accent. With the new cut, the code point at index 4 is a mark, so the cut moves back to index 3, where the plain "e" stands, and the result is "caf…". For "abcdef" with the same limit, index 4 holds "e", which is not a mark, so the result stays "abcd…".

I move the cut backwards rather than forwards to take in the remaining marks. Moving forwards would let a name with a long run of marks exceed `maxChars`, and the limit exists to keep a name from flooding a one-line message. `QChar::isMark` covers both accents and variation selectors, and since the name is already a list of code points, a short loop is enough. Sequences held together by a zero-width joiner are not marks and can still be divided; handling them would take full grapheme segmentation, which seems too much for a message helper.

Moving back can reach index 0, when the name opens with one base followed by marks up to the limit, or with marks alone. A bare "…" would tell the reader nothing, so in that case the cut stays at `maxChars`. Reading the code point at the limit is safe because names of at most `maxChars` code points return earlier. A test should pin down both examples above, a name whose accented letter ends exactly at the limit and stays whole, and a single letter followed by more marks than the limit allows.

@@ -21,6 +21,17 @@
 bool NeedsEscape(char16_t c, bool escapeBackslash)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLayoutControl(c) || (escapeBackslash && c == u'\\');
+}
+
+// Where to cut a name of more than limit characters: at limit, or before it when that would part
+// a base character from the marks that follow it (combining accents, variation selectors).
+qsizetype CutPosition(const QList<uint> &points, int limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && QChar::isMark(points.at(cut)))
+        --cut;
+    // One sequence fills the name up to the limit: a cut inside it beats showing no name at all.
+    return cut > 0 ? cut : limit;
 }
 
 } // namespace
@@ -64,11 +75,13 @@
 
 QString QuoteName(const QString &name, int maxChars)
 {
-    // Cut by characters, not UTF-16 units: a surrogate pair is never split.
+    // Cut by characters, not UTF-16 units: a surrogate pair is never split. CutPosition keeps a
+    // base character and its marks together where it can, so fewer than maxChars may be shown.
     const QList<uint> points = name.toUcs4();
     if (points.size() <= maxChars)
         return EscapeControls(name);
-    return EscapeControls(QString::fromUcs4(points.constData(), maxChars)) + QStringLiteral("…");
+    const qsizetype cut = CutPosition(points, maxChars);
+    return EscapeControls(QString::fromUcs4(points.constData(), cut)) + QStringLiteral("…");
 }
 
 } // namespace vcat::ledger
